Number codes can show the wrong digits or the wrong sign. 1.005 under "0.00" shows "1,00" and 0.285 under "0%" shows "28%", where a spreadsheet rounds the decimal number and shows "1,01" and "29%". Very large percentages and the smallest scientific values show "inf", 9.6 under "0E+0" shows "10E+0", and 5 under `General" kg"` shows "-5 kg".

Number sections should round and scale the fifteen significant digits that General shows, writing zeros in any later whole-number places. General itself should choose its exponent form from those digits too, so that 999999999999999.9 shows "1E+15".

The digits go wrong because both number paths round a binary double. `formatPlain` passes `std::fabs(value)` straight to `QString::number` with the code's number of decimals, and `formatNumber` does the same after multiplying and dividing by powers of 100, 1000 and 10. `FormatGeneral` is different: it limits itself to 15 significant digits, so that the noise of binary fractions disappears. The same cell can therefore show one number under General and a contradictory one under a code with fewer decimals.

Take 1.005 under "0.00". The nearest double lies slightly below 1.005, at about 1.00499999999999989, so rounding it to two decimals gives "1.00" and the cell shows "1,00". Its fifteen significant digits are 1.00500000000000. Rounding those gives 1.01, which is the answer a user who sees 1,005 in the cell expects.

Scaling adds noise of its own. For 0.285 under "0%", the product with 100 is 28.499999999999996, which rounds to 28. In decimal form the digits are 285, and a percent sign moves the point two places without touching them. The digits then read 28.5, and the cell shows "29%".

Scaling through doubles also leaves the range of a double. 1e307 times 100 is infinite, so "0%" shows "inf%" for a finite value. At the other end, the smallest positive double has a power of -324, and `std::pow(10.0, exp)` underflows to zero there. The division then gives infinity, and "0.00E+00" shows "inf,00E-324". If only a decimal point moves, neither can happen; the second value becomes "4,94E-324".

I considered nudging the value by a small epsilon before rounding. That needs an epsilon relative to the size of the value, it has to be repeated after each scaling step, and it does nothing about overflow. Rounding to 15 digits and converting back to a double doesn't work either, because 1.005 converts back to the same double just below the half. The digits have to stay decimal until they are written.

So I introduce a small `Decimal`: a string of significant digits and the position of the point among them. `decimalOf` makes it from the 'E' format with 14 decimals, the format `FormatGeneral` already relies on, and takes a power of ten for the scaling. `roundedTo` cuts at the wanted decimal, rounds a 5 or more upwards and carries through nines. If every kept digit was a nine, or if no digit was kept, the result is a single "1" with the point one place further right. If nothing is left, the digits are empty, and that serves as the single test for zero.

That zero test keeps the rule about the minus. With -0.004 under "0.00", the only digit is a 4 just past the last place kept. It is dropped, the digits are empty and the cell shows "0,00" without a sign. The integer part is also empty whenever the whole part is zero, which is what the layout by placeholders needs: 0.5 still gives ",5" under "#.0" and "0,5" under "0.0".

The quick way and the general steps have to agree, because `formatLiterally` exists to compare them, and a test holds the two equal. I make both call `decimalOf` and `roundedTo`, so rounding lives in one place and only padding and the minus remain written twice. The comment above `formatNumber` warns about keeping rounding in step, so it needs to say less. The quick way keeps its own layout code, although it now builds a few short strings where it used views into one.

For exponents, the power no longer needs a logarithm: it is the position of the point minus one. Stepping by the number of places for codes with "#" keeps its formula. With 12345 under "##0.0E+0", the power 4 goes down to 3, the point ends up after two digits and the result is still "12,3E+3".

The check for a carry improves along the way. Today it looks for the position of "." in the rounded text, and with no decimals there is no "." to find, so 9.6 under "0E+0" shows "10E+0". Comparing the rounded point with `intPlaces` works with or without decimals, and the value shows "1E+1". I leave the exclusion of codes with "#" as it is, since that is a question about engineering notation and not about how digits are rounded.

The branch for General inside a longer code takes the same scaled magnitude, so it has to change with the rest. Its sign test is wrong today: it writes a minus when `showMinus` is set and the magnitude isn't zero, without looking at `value`. Since `showMinus` is false only for the section for negatives, 5 under `General" kg"` gives "-5 kg". I make it require a negative value as well, as the ordinary path does. An infinity in that branch still goes through `FormatGeneral` and shows "0".

I also want `FormatGeneral` to use the same digits, because otherwise the branch for General needs one version for doubles and another for scaled decimals. This has one visible effect at the limits. Today the choice of exponent form looks at the double, so 999999999999999.9 is below 1e15 but rounds to "1000000000000000", while 1e15 itself shows "1E+15". Choosing by the rounded digits makes the two look alike, and likewise just below 1e-5, where a value that rounds up to it shows "0,00001".

The price is precision past fifteen digits. 9007199254740992 under "0" shows its last digit today and will show "9007199254740990". That is how a spreadsheet treats such numbers, and General already drops the same digits. A value such as 0.4999999999999999 becomes 0.5 first and then rounds to 1 under "0"; I accept this, since General shows that cell as "0,5". Infinities and NaN under digit codes keep their text, because `decimalOf` stores it as if it were digits and ignores the scaling, so they still get "0"s for decimals.

Tests should pin down 1.005 under "0.00", 0.285 under "0%", 1e307 under "0%", the smallest double under "0.00E+00", 9.6 under "0E+0", and both signs under `General" kg"`. A carry such as 999.995 under "#,##0.00" should give "1 000,00" with the no-break space. The comparison of `format` with `formatLiterally` is worth running on values that end in 5, since those depend most on the rounding. One existing test also limits the length of the output to under 600 characters; a grouped percentage of the largest double needs a little over 400, so I expect it to hold, though the codes it uses still have to be checked.

@@ -5,6 +5,8 @@
  * it to formatDate or formatNumber, and the latter leaves the commonest codes to formatPlain.
  * Codes with conditions or fractions, and dates out of range, fall back on FormatGeneral. A plan
  * points into its section's tokens, so those must not change once it is made.
+ * Numbers are scaled and rounded as decimal digits (Decimal), not as doubles, so that every code
+ * starts from the digits that General shows.
  */
 #include "datasource/numberformat.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 const char16_t kGroup = 0x00A0; // the thousands separator: a no-break space
+const int kSignificantDigits = 15; // what a spreadsheet keeps of a number
 
 // Number and date codes share one set of kinds, since some characters get their meaning only when
 // the whole section is known: parseSection first reads every "m" as Month and every "." as Point,
@@ -94,6 +97,91 @@
 // The width is a minimum: 7 at width 2 gives "07", while 2024 at width 2 stays "2024".
 QString padded(qint64 n, int width) {
     return QString::number(n).rightJustified(width, u'0');
+}
+
+// The size of a number, without its sign, as decimal digits and the place of the point among them:
+// "1005" with point 1 is 1.005, "5" with point -1 is 0.05 and "12" with point 4 is 1200.
+struct Decimal {
+    QString digits; // begins with a digit other than zero; empty for zero
+    int point = 0;  // how many places stand before the point
+
+    // Empty when the whole part is zero.
+    QString integer() const {
+        return point > 0 ? digits.left(point).leftJustified(point, u'0') : QString();
+    }
+
+    // All digits after the point, filled up with zeros to the width.
+    QString fraction(int width) const {
+        const QString shown = point < 0 ? QString(-point, u'0') + digits : digits.mid(point);
+        return shown.leftJustified(width, u'0');
+    }
+};
+
+// Reads the significant digits of a magnitude times ten to the given power. The power only moves
+// the point, so scaling neither adds binary noise nor leaves the range of a double. An infinity or
+// NaN keeps its text in place of digits, whatever the power.
+Decimal decimalOf(double magnitude, int power = 0) {
+    Decimal d;
+    if (!std::isfinite(magnitude)) {
+        d.digits = QString::number(magnitude, 'f', 0);
+        d.point = int(d.digits.size());
+        return d;
+    }
+    // "1.23450000000000E+03": one digit, the point, the other digits, and the exponent.
+    const QString text = QString::number(magnitude, 'E', kSignificantDigits - 1);
+    const qsizetype e = text.indexOf(u'E');
+    d.digits = text.left(1) + text.mid(2, e - 2);
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    if (!d.digits.isEmpty())
+        d.point = text.mid(e + 1).toInt() + 1 + power;
+    return d;
+}
+
+// Rounds to a number of decimals, a half upwards: 1.005 with two gives 1.01.
+Decimal roundedTo(Decimal d, int decimals) {
+    const qsizetype keep = qsizetype(d.point) + decimals;
+    if (keep >= d.digits.size())
+        return d;
+    const bool up = keep >= 0 && d.digits[keep] >= u'5';
+    d.digits.truncate(qMax<qsizetype>(0, keep));
+    if (up) {
+        // Nines turn to zeros, which need not be stored, and the digit before them goes up.
+        while (d.digits.endsWith(u'9'))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            // 9.99 has become 10, or 0.05 has become 0.1: a new digit in front.
+            d.digits = QStringLiteral("1");
+            ++d.point;
+        } else {
+            const char16_t last = d.digits.back().unicode();
+            d.digits.back() = QChar(char16_t(last + 1));
+        }
+    }
+    if (d.digits.isEmpty())
+        d.point = 0;
+    return d;
+}
+
+// The text of General for a finite magnitude fresh from decimalOf, which has no trailing zeros.
+QString generalText(const Decimal& a) {
+    if (a.digits.isEmpty())
+        return QStringLiteral("0");
+    const int power = a.point - 1;
+    if (power >= kSignificantDigits || power < -5) {
+        QString out = a.digits.left(1);
+        if (a.digits.size() > 1)
+            out += u',' + a.digits.mid(1);
+        out += power < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+        // At least two digits of the exponent are written: 1e-7 shows as "1E-07".
+        out += padded(std::abs(power), 2);
+        return out;
+    }
+    QString out = a.point > 0 ? a.integer() : QStringLiteral("0");
+    const QString fraction = a.fraction(0);
+    if (!fraction.isEmpty())
+        out += u',' + fraction;
+    return out;
 }
 
 } // namespace
@@ -542,19 +630,15 @@
 QString formatPlain(const NumberPlan& p, double value, bool showMinus) {
     // Rounding comes first, and the sign and zero tests look at the rounded digits. The fraction
     // of a plain code holds only "0"s, so its size is the number of decimals.
-    const QString rounded = QString::number(std::fabs(value), 'f', int(p.fraction.size()));
-    const qsizetype dot = rounded.indexOf(u'.');
-    QStringView intDigits = dot < 0 ? QStringView(rounded) : QStringView(rounded).first(dot);
-    const QStringView fracDigits = dot < 0 ? QStringView() : QStringView(rounded).sliced(dot + 1);
-    if (intDigits == u"0")
-        intDigits = {};
+    const int decimals = int(p.fraction.size());
+    const Decimal a = roundedTo(decimalOf(std::fabs(value)), decimals);
+    const QString intDigits = a.integer();
     // A negative value that rounds to nothing loses its minus: -0.004 with "0.00" shows "0,00",
     // not "-0,00".
-    bool zero = intDigits.isEmpty();
-    for (const QChar c : fracDigits)
-        zero = zero && c == u'0';
+    const bool zero = a.digits.isEmpty();
     QString out;
-    out.reserve(rounded.size() + rounded.size() / 3 + qsizetype(p.integer.size()) + 2);
+    out.reserve(intDigits.size() + intDigits.size() / 3 + qsizetype(p.integer.size()) + decimals +
+                2);
     if (showMinus && value < 0 && !zero)
         out += u'-';
     if (p.grouped) {
@@ -578,16 +662,15 @@
     }
     if (p.point) {
         out += u',';
-        out += fracDigits;
         // Digits that are not there ("inf") show as "0"s.
-        out +=
-            QString(std::max<qsizetype>(0, qsizetype(p.fraction.size()) - fracDigits.size()), u'0');
+        out += a.fraction(decimals);
     }
     return out;
 }
 
 // With quick false a plain code also goes through the general steps. The two ways must give the
-// same text, so a change to rounding, padding or the minus here belongs in formatPlain as well.
+// same text. They share the rounding, but a change to padding or the minus here belongs in
+// formatPlain as well.
 // showMinus is false when the section picked is the one for negatives, which brings its own sign.
 QString formatNumber(const NumberFormat::Section& section, double value, bool showMinus,
                      bool quick) {
@@ -602,8 +685,9 @@
     const Token* general = p.general;
     const QString& textAfter = p.textAfter;
     // Scaled before rounding, so the decimals of the code apply to the number shown: 0.256 with
-    // "0.0%" becomes 25.6 and shows "25,6%".
-    double a = std::fabs(value) * std::pow(100.0, percents) / std::pow(1000.0, scale);
+    // "0.0%" becomes 25.6 and shows "25,6%". A percent sign moves the point two places to the
+    // right, a scaling comma three to the left.
+    Decimal a = decimalOf(std::fabs(value), 2 * percents - 3 * scale);
     auto literalsOnly = [&](const std::vector<const Token*>& part) {
         QString out;
         for (const Token* t : part)
@@ -622,11 +706,12 @@
             else if (t.kind == Kind::Percent)
                 out += u'%';
             else if (t.kind == Kind::General && !done) {
-                out += FormatGeneral(a);
+                out += std::isfinite(value) ? generalText(a) : FormatGeneral(value);
                 done = true;
             }
         }
-        return (showMinus && a != 0 ? QStringLiteral("-") : QString()) + out;
+        const bool minus = showMinus && value < 0 && !a.digits.isEmpty();
+        return (minus ? QStringLiteral("-") : QString()) + out;
     }
     // This also covers an empty section: in "0;;" the second and third have no tokens, so
     // negatives and zeros show as nothing.
@@ -636,9 +721,9 @@
     for (const Token* t : fraction)
         fractionDigits += isDigit(t->kind);
     int exp = 0;
-    // A zero is left out as well, since it has no logarithm; it keeps the exponent 0 and shows as
+    // Neither an infinity nor a zero has a power of ten. A zero keeps the exponent 0 and shows as
     // "0,00E+00" with "0.00E+00".
-    if (exponent && a != 0 && std::isfinite(a)) { // an infinity has no power of ten
+    if (exponent && !a.digits.isEmpty() && std::isfinite(value)) {
         int intPlaces = 0;
         bool hash = false;
         for (const Token* t : integer) {
@@ -646,7 +731,7 @@
             hash = hash || t->kind == Kind::DigitHash;
         }
         intPlaces = qMax(intPlaces, 1);
-        exp = int(std::floor(std::log10(a)));
+        exp = a.point - 1;
         // With a "#" and several places, the exponent goes in steps of the number of places.
         // "##0.0E+0" with 12345 takes 4 down to 3 and shows "12,3E+3". The floor matters below
         // zero: 0.00012 has the power -4, which must go down to -6 and show "120,0E-6"; a division
@@ -655,24 +740,21 @@
             exp = int(std::floor(double(exp) / intPlaces)) * intPlaces;
         else
             exp -= intPlaces - 1;
-        a /= std::pow(10.0, exp);
-        // Rounding can add a digit to the whole part. With "0.00E+00", 9.999 rounds to "10.00",
+        a.point -= exp;
+        // Rounding can add a digit to the whole part. With "0.00E+00", 9.999 rounds to 10.00,
         // where the point stands at 2, past the one place; the exponent goes up and the result is
         // "1,00E+01".
-        if (!hash && QString::number(a, 'f', fractionDigits).indexOf(u'.') > intPlaces) {
+        if (!hash && roundedTo(a, fractionDigits).point > intPlaces) {
             ++exp;
-            a /= 10;
-        }
-    }
-    QString rounded = QString::number(a, 'f', fractionDigits);
-    const qsizetype dot = rounded.indexOf(u'.');
-    QString intDigits = dot < 0 ? rounded : rounded.left(dot);
-    const QString fracDigits = dot < 0 ? QString() : rounded.mid(dot + 1);
-    // A lone zero is cleared so that the placeholders decide whether it shows: 0.5 is "0,5" with
-    // "0.0" but ",5" with "#.0".
-    if (intDigits == QStringLiteral("0"))
-        intDigits.clear();
-    const bool zero = intDigits.isEmpty() && fracDigits.count(u'0') == fracDigits.size();
+            --a.point;
+        }
+    }
+    a = roundedTo(a, fractionDigits);
+    // A whole part of zero gives no digits, so that the placeholders decide whether it shows: 0.5
+    // is "0,5" with "0.0" but ",5" with "#.0".
+    const QString intDigits = a.integer();
+    const QString fracDigits = a.fraction(fractionDigits);
+    const bool zero = a.digits.isEmpty();
     QString out;
     if (showMinus && value < 0 && !zero)
         out += u'-';
@@ -851,46 +933,9 @@
 QString FormatGeneral(double value) {
     if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    const double a = std::fabs(value);
-    QString out;
-    if (a >= 1e15 || a < 1e-5) {
-        // One digit before the point and 14 after it make the 15 significant digits.
-        out = QString::number(value, 'E', 14);
-        // Mantissa without trailing zeros, the exponent without leading ones: "1E+20".
-        const qsizetype e = out.indexOf(u'E');
-        QString mantissa = out.left(e);
-        QString power = out.mid(e + 1);
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        const QChar sign = power[0];
-        power = power.mid(1);
-        // At least two digits of the exponent are kept: 1e-7 shows as "1E-07".
-        while (power.size() > 2 && power.startsWith(u'0'))
-            power.remove(0, 1);
-        out = mantissa + u'E' + sign + power;
-    } else {
-        // The digits before the point are taken from the 15: 1234.5 has 4 and is written with 11
-        // decimals before the zeros are stripped.
-        const int before = a >= 1 ? int(std::floor(std::log10(a))) + 1 : 0;
-        int decimals = qMax(0, 15 - before);
-        // Zeros right after the point are not significant and must not use up the digits: 0.00123
-        // has the power -3 and gets 17 decimals, of which the last 15 are significant.
-        if (a < 1)
-            decimals = qMin(15 - int(std::floor(std::log10(a))) - 1, 20);
-        out = QString::number(value, 'f', decimals);
-        if (out.contains(u'.')) {
-            while (out.endsWith(u'0'))
-                out.chop(1);
-            if (out.endsWith(u'.'))
-                out.chop(1);
-        }
-    }
-    out.replace(u'.', u',');
-    return out;
+    // The form is chosen by the rounded digits, so two values with the same digits look alike.
+    return (value < 0 ? QStringLiteral("-") : QString()) +
+           generalText(decimalOf(std::fabs(value)));
 }
 
 // The result is a code for the NumberFormat constructor. An id that is not listed gives a null
